When the preferences file cannot be written, for example because the disk is full, the changed values stay in memory until another value changes or Kibu exits. If neither happens before a crash or a forced kill, the user's changes are lost, even though the disk may have had room again long before.

While Kibu runs, a failed write should be tried again without waiting for a new change: after a few seconds at first, then at growing intervals of at most a few minutes, until a write succeeds. A new change and the exit should still try at once. Repeated failures may repeat the existing log line.

The failure branch of flush() logs "could not write %1: %2", returns false and leaves dirty_ as it is, so the values stay in memory. Its comment states the recovery plan: the next change, or the exit, tries again. Nothing in that branch arranges another attempt, so recovery depends on an event that may be a long way off.

That matters most when the failure is temporary. A full disk can have room again within a minute, and a briefly unavailable network home comes back. If the user changes one setting during that minute and then leaves Kibu alone, the file stays stale for the rest of the session. The destructor is meant to ensure that nothing is lost at exit, but it does not run after a crash or a forced kill.

Callers cannot fill this gap easily. The setters return QCoro::Task<void>, so they carry no result that says whether the file was written, and the prompt tracker simply detaches its setInt() task. The provider is the only place that knows both that a write failed and that values are still pending. The retry therefore belongs in flush() itself, which also covers a direct call to flush() that returns false.

The retry needs a timer and somewhere to remember the last delay. The class declaration has to stay as it is, so I do not want a new member. flusher_ is a std::unique_ptr<QObject> that the constructor fills with a plain QObject. A QTimer is a QObject, so the constructor can create a QTimer there instead. Other uses of flusher_ probably need only a QObject that lives in the right thread, and a QTimer satisfies that too. QObject has a virtual destructor, so deleting the timer through the base pointer is correct. The timer also dies with the provider, so its callback cannot run on a destroyed object.

The timer's own interval can hold the back-off state. An interval of zero, which is the QTimer default, means that no write has failed since the last success, and the next delay is then 5 seconds. Otherwise the next delay is twice the previous one, limited to 5 minutes. A fixed short delay would be simpler, but on a folder that stays read-only it would repeat the log line every few seconds for the whole session. A fixed long delay would leave a short outage unrepaired for too long.

Suppose the disk is full when a value changes, and space is freed 12 seconds later with no further change. Today flush() fails once, logs the line and returns false, and the value reaches the file only at the next change or at exit. With the retry, the first failure starts a 5-second delay. The attempt at about 5 seconds fails and starts a 10-second delay, and the attempt at about 15 seconds succeeds. If the disk never recovers, the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because twice 160 is 320 and exceeds the limit.

A change that arrives while a retry is pending needs care. Some values may be stored often, and each of those writes can fail as well. If every failure restarted the timer, frequent changes could postpone the retry again and again, and the delay would grow with the number of changes instead of with elapsed time. So a failure leaves an active timer alone. A single-shot QTimer is already inactive when it emits timeout, so a failed retry does start the next, longer delay.

Success has to clean up whichever path it came through. If a new change triggers a write that succeeds while a retry is pending, flush() stops the timer and sets its interval back to zero in the same block that clears dirty_. A later, unrelated failure then starts at 5 seconds again instead of continuing an old back-off. A store that lives only in memory should never reach the failure branch, so its timer stays idle.

The exit path is the other edge case. The destructor can call flush() after the QCoreApplication is gone, and starting a timer at that point would only produce a Qt warning. I therefore start the timer only while an application instance exists. If the instance is still there, the timer starts and is destroyed with the provider a moment later, which is harmless. The return value and the log text of flush() stay the same, although the line can now appear more often during a long outage.

A test should make the write fail, change one value, let the first attempt fail, make the location writable again and run the event loop for a little over 5 seconds without another change. The file should then hold the value. A second test should check that a successful flush() before the delay expires leaves no retry running. The comment in the failure branch also has to mention the timer, because its present wording would no longer be complete.

@@ -8,11 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kibu {
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+using std::chrono::milliseconds;
+
+// How long a failed write waits for its next try: the first wait, and the longest one.
+constexpr milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr milliseconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// The flusher is a QTimer: it runs while a failed write waits for its next try, and its
+// interval is the last wait (zero: no write has failed since the last good one).
+QTimer& retryTimer(QObject& flusher) { return static_cast<QTimer&>(flusher); }
+
+// Each wait is twice the one before, so a folder that stays read-only does not fill the log.
+milliseconds nextRetryDelay(milliseconds previous) {
+    if (previous == milliseconds::zero())
+        return kFirstRetryDelay;
+    return std::min<milliseconds>(previous * 2, kMaxRetryDelay);
+}
+
+void scheduleRetry(QTimer& timer) {
+    // A wait that already runs is kept: frequent changes must not put the retry off for ever.
+    // Without an application, as late at exit, there is no event loop to wait on.
+    if (timer.isActive() || !QCoreApplication::instance())
+        return;
+    timer.start(nextRetryDelay(timer.intervalAsDuration()));
+}
+
+void cancelRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(milliseconds::zero());
+}
 
 // Shown to the user after "Kibu could not start: ", hence the lower-case start.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -27,7 +61,11 @@
 } // namespace
 
 PreferencesProvider::PreferencesProvider(QString path)
-    : path_(std::move(path)), flusher_(std::make_unique<QObject>()) {}
+    : path_(std::move(path)), flusher_(std::make_unique<QTimer>()) {
+    QTimer& timer = retryTimer(*flusher_);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { flush(); });
+}
 
 PreferencesProvider::~PreferencesProvider() {
     // Nothing the user changed is lost at exit.
@@ -188,11 +226,14 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit()) {
         dirty_ = false;
+        cancelRetry(retryTimer(*flusher_));
         return true;
     }
-    // Kept in memory; the next change, or the exit, tries again.
+    // Kept in memory; the retry timer, the next change, or the exit tries again, whichever
+    // comes first.
     logLine("PreferencesProvider",
             QStringLiteral("could not write %1: %2").arg(path_, file.errorString()));
+    scheduleRetry(retryTimer(*flusher_));
     return false;
 }
 
